GrabBackBuffer does far more work per pixel than copying a rectangle needs. It reads the picture into a temporary pixmap of the grabbed size, then moves each pixel into the result through a checked read and a checked write, just to set its alpha. For a grab of the whole picture, that means a second full-size buffer and two calls per pixel. Grabs should cost close to a plain copy, both with the software renderer and on a card. Callers must get the same pixels as now, including clear pixels outside the picture and a clear pixmap when the read fails.

GrabBackBuffer clips the wanted rectangle to the picture and gets `inside`. It allocates a second pixmap, `part`, of that clipped size and asks SDL_RenderReadPixels to fill it as SDL_PIXELFORMAT_ARGB8888. A double loop then calls `part.ReadPixel` and `out.WritePixel` once per pixel, with 0xFF000000 set in between. The loop has two jobs: shifting the pixels to their place in `out`, and forcing full alpha.

Both accessors promise range handling: a read out of range gives 0, and a write out of range is ignored. So each call has to test its coordinates, although the clipping has already settled that every coordinate in the loop is valid. They are also declared in the header without a body, so each is probably a real function call that the compiler cannot fold into a vector loop.

For a full grab at 1024 by 768 there are 786432 pixels. That makes 1572864 checked calls, plus a temporary of 3145728 bytes that is allocated and cleared, then written, then read once and dropped. None of this contributes to the result beyond an OR per pixel and an offset.

There is a smaller cost in the format. Both back buffers, the surface and the texture, are created as SDL_PIXELFORMAT_RGB888, which in SDL2 is a 32-bit pixel with an unused top byte. The read asks for SDL_PIXELFORMAT_ARGB8888 instead, so SDL has to convert between two layouts that differ only in that top byte. The loop then overwrites the same byte anyway. Asking for the buffer's own format lets SDL copy rows without converting where the renderer keeps that layout, and the colours come out identical.

The temporary is not needed for the offset either. SDL_RenderReadPixels takes a pitch, so it can write straight into a rectangle inside a larger picture. I pass the address of the first covered pixel in `out` and the byte length of one of its rows. TPixmap hands out its pixels through `data()`, and SetWindowIcon already passes such data to SDL with a pitch of width times 4, so the rows are contiguous. After the read, a pass over just the covered rows sets the alpha.

With the software renderer I can go one step further. The picture is already in `backSurface`, in our own memory, and ProcessorBackBuffer returns that surface while the renderer draws into it. Copying from it and setting the alpha in the same loop touches each pixel once, instead of copying first and then walking the result again. When ProcessorBackBuffer gives null, for instance because another target is set, the code goes through SDL_RenderReadPixels, which reads the current target just as it does now.

Reading the surface directly carries one obligation. SDL_RenderReadPixels runs any commands the renderer is still batching before it reads, and a direct read skips that. RunQueuedDraws hands our queued commands to the renderer, but it need not force them out, so I call SDL_RenderFlush before touching the pixels. That function arrived in an earlier SDL release than SDL_SetTextureScaleMode, which this code already uses, so the required SDL version does not rise.

I considered keeping the loop and only swapping the accessors for raw pointers. That would remove the calls but keep the temporary and the format conversion, so memory would still be walked more than necessary. Keeping a scratch pixmap between grabs would save only the allocation, at the price of holding a full picture's bytes for an operation that is probably occasional. Writing into the destination makes both ideas unnecessary.

The direct read depends on the back buffer's layout matching tPixel, and today the format is spelled out separately at each creation. I give it one name, BACK_BUFFER_FORMAT, and use it for the surface, the texture and the read. If someone later chose a format with a different pixel size, a static_assert would stop the build. A different channel order with the same size would get past that check, so the comment beside the constant states the layout that grabs rely on.

Take GrabBackBuffer(-2, -1, 4, 3) on a 1024 by 768 picture. `inside` becomes x 0, y 0, width 2, height 2. At present the loop writes to columns 2 and 3 of rows 1 and 2 in `out`, which are indices 6, 7, 10 and 11. With the new code the target starts at 1 * 4 + 2 = 6 and a row is 4 pixels long, so the same four indices are filled. The other eight pixels are not touched in either case. A back buffer pixel of 0x00336699 gives 0xFF336699 both ways.

At the other extreme, a grab of one pixel at (1, 1) now creates a one-pixel pixmap, reads into it and copies it over. Afterwards it reads that pixel straight into the result, or copies it from the surface. The graphics benchmark makes exactly this kind of grab, most likely to force the queued drawing to run, and RunQueuedDraws still comes before any pixel is read. The gain there is one small allocation, so the benefit to look for is in large grabs.

Failure needs some care. Today a failed read leaves garbage at worst in `part`, and the function returns `out` without having written to it. Once the renderer writes into the result itself, a read that fails midway could leave some pixels behind. In that case I return a fresh `TPixmap(width, height)`, whose default fill is 0, so the caller still gets a clear picture of the requested size. The surface path has no failing read to handle.

The pointer arithmetic stays in range because of the clipping. `inside.x - x` and `inside.y - y` cannot be negative, since the intersection never starts before the wanted rectangle, and the offset plus the clipped size never exceeds the wanted size. The surface may pad its rows, so I step through it by its `pitch` in bytes and through the result by its own width. The two must not be mixed up.

A test should draw distinct colours near a corner and compare a grab hanging over the edge with an inner grab, pixel for pixel, checking that covered pixels have alpha 255 and uncovered ones are 0. It should also draw and grab without a flip in between, because that is what a missing flush would break. Running it with the software renderer covers the direct copy. The card path needs a machine with an accelerated renderer, and any timing comparison should use a full-picture grab.

@@ -1,6 +1,7 @@
 // The display: one window (or desktop full screen) whose picture is drawn into an off-screen back
 // buffer at the display's size; opening, changing and closing it, and what it is drawn with.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The back buffer's pixels, on the card or in a surface of ours: laid out as a tPixel whose top
+// byte means nothing. A grab takes them as they are and only has to fill that byte in, so
+// another format here needs another way of grabbing.
+constexpr Uint32 BACK_BUFFER_FORMAT = SDL_PIXELFORMAT_RGB888;
+static_assert(SDL_BYTESPERPIXEL(BACK_BUFFER_FORMAT) == sizeof(tPixel), "grabs copy whole pixels");
+
+constexpr tPixel FULL_ALPHA = makePixel(255, 0, 0, 0);
+
 bool startVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   // Ctrl+C should end the game the ordinary way, not become a close request.
@@ -42,7 +51,7 @@
   dropSoftwareBackBuffer();
   DiscardQueuedFrame();
   ForgetDrawnFrame();
-  c.backSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  c.backSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, BACK_BUFFER_FORMAT);
   if (c.backSurface) c.renderer = SDL_CreateSoftwareRenderer(c.backSurface);
   if (!c.renderer) {
     dropSoftwareBackBuffer();
@@ -63,7 +72,7 @@
   // What was queued was meant for the old buffer.
   DiscardQueuedFrame();
   ForgetDrawnFrame();
-  c.backBuffer = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+  c.backBuffer = SDL_CreateTexture(c.renderer, BACK_BUFFER_FORMAT, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!c.backBuffer) return false;
   // Smooth scaling where the card does it; the software renderer would pay for it on every flip.
   SDL_RendererInfo info;
@@ -74,6 +83,59 @@
   SDL_SetRenderTarget(c.renderer, c.backBuffer);
   SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255);
   SDL_RenderClear(c.renderer);
+  return true;
+}
+
+// Where grabbed pixels go: the first one's place inside a pixmap, and that pixmap's row length.
+struct tGrabTarget {
+  tPixel* first = nullptr;
+  std::size_t rowLength = 0;
+
+  tPixel* row(int y) const { return first + std::size_t(y) * rowLength; }
+  int pitch() const { return int(rowLength * sizeof(tPixel)); }
+};
+
+// (x, y) must lie inside the pixmap.
+tGrabTarget grabTargetAt(TPixmap& pixmap, int x, int y) {
+  tGrabTarget target;
+  target.rowLength = std::size_t(pixmap.width());
+  target.first = pixmap.data() + std::size_t(y) * target.rowLength + x;
+  return target;
+}
+
+// Copies part of the back surface and gives it full alpha, in one pass over the pixels.
+void copyOpaque(const SDL_Surface* surface, const SDL_Rect& part, const tGrabTarget& target) {
+  const Uint8* bytes = static_cast<const Uint8*>(surface->pixels);
+  for (int y = 0; y < part.h; ++y) {
+    const Uint8* line = bytes + std::size_t(part.y + y) * surface->pitch;
+    const tPixel* from = reinterpret_cast<const tPixel*>(line) + part.x;
+    std::transform(from, from + part.w, target.row(y), [](tPixel p) { return p | FULL_ALPHA; });
+  }
+}
+
+// Gives full alpha to pixels already in place.
+void makeOpaque(const tGrabTarget& target, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    tPixel* row = target.row(y);
+    for (int x = 0; x < width; ++x) row[x] |= FULL_ALPHA;
+  }
+}
+
+// Reads a part that lies wholly inside the back buffer straight into its place. The back buffer
+// is an opaque picture whatever the renderer keeps in its alpha. After false the target may hold
+// anything.
+bool readBackBuffer(const SDL_Rect& part, const tGrabTarget& target) {
+  SDL_Renderer* renderer = display.context.renderer;
+  RunQueuedDraws(renderer);
+  if (const SDL_Surface* surface = ProcessorBackBuffer(renderer)) {
+    // The renderer may still hold commands back; only its own read would run them unasked.
+    SDL_RenderFlush(renderer);
+    copyOpaque(surface, part, target);
+    return true;
+  }
+  if (SDL_RenderReadPixels(renderer, &part, BACK_BUFFER_FORMAT, target.first, target.pitch()) != 0)
+    return false;
+  makeOpaque(target, part.w, part.h);
   return true;
 }
 
@@ -274,13 +336,7 @@
   const tDisplayContext& c = display.context;
   SDL_Rect wanted{x, y, width, height}, whole{0, 0, c.width, c.height}, inside;
   if (!SDL_IntersectRect(&wanted, &whole, &inside)) return out;
-  TPixmap part(inside.w, inside.h);
-  RunQueuedDraws(c.renderer);
-  if (SDL_RenderReadPixels(c.renderer, &inside, SDL_PIXELFORMAT_ARGB8888, part.data(), inside.w * 4) != 0)
-    return out;
-  // The back buffer is an opaque picture whatever the renderer keeps in its alpha.
-  for (int yy = 0; yy < inside.h; ++yy)
-    for (int xx = 0; xx < inside.w; ++xx)
-      out.WritePixel(inside.x - x + xx, inside.y - y + yy, part.ReadPixel(xx, yy) | 0xFF000000u);
+  // A failed read may have left some pixels behind; the caller gets a clear picture instead.
+  if (!readBackBuffer(inside, grabTargetAt(out, inside.x - x, inside.y - y))) return TPixmap(width, height);
   return out;
 }
